When a WBXML document is refused because its type is not the provisioning type, the reason does not say which type the header names. Include the type's number, or its text where the string table gives one, so that people can tell which document they supplied.

isProvisioning compares the identifier in the header with kProvisioningToken and, when the identifier is 0, compares an entry of the string table with kProvisioningId. If neither matches, it sets one fixed sentence as the reason. By then it has already read the number or located the text, but it drops that value. A header with identifier 5 and one whose table holds "-//EXAMPLE//DTD OTHER 1.0//EN" both give "a WBXML document of another type than a provisioning document". Anyone who supplies the wrong document has to open it in a hex viewer to find out what it is.

I keep that sentence as it stands and append what was found in parentheses. The first header then ends with (public identifier 5), and the second with ("-//EXAMPLE//DTD OTHER 1.0//EN"). Translating numbers into type names would need a table of document types here, which is more to maintain than the message deserves. The number is enough to look the type up. It is printed in decimal, so a reader comparing it with a hexadecimal list has to convert it.

The text comes straight from the document, so it can be long or contain bytes that do not belong in a one-line message. I show at most 64 bytes of it and put a question mark in place of each byte outside printable ASCII. This affects only what is displayed: the comparison with kProvisioningId still uses the whole entry, so the same documents are accepted. If the identifier is 0 but the table cannot be read or the index lies outside it, there is no type to name, and the sentence stays as it is today.

The tool that reads document input passes the reason pointer straight to decodeProvisioning, so it gets the longer sentence without any change. Tests should pin down both example reasons, the plain sentence for an index outside the table, and an entry with a control byte. I still have to check whether an existing test compares the full sentence exactly.

@@ -38,6 +38,16 @@
     return false;
 }
 
+// The text of a document type as a reason shows it: its first 64 bytes at most, with '?' for each byte
+// outside printable ASCII, since the text comes from the document and a reason is one line.
+std::string shownType(std::string_view name) {
+    std::string shown(name.substr(0, 64));
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return shown;
+}
+
 // Whether the header names the provisioning document type, by token or by its text in the string table.
 bool isProvisioning(std::string_view bytes, std::string* reason) {
     // Offset 0 holds the version byte, which looksLikeWbxml has already checked.
@@ -49,6 +59,10 @@
     }
     if (id == kProvisioningToken)
         return true;
+    // What the reason adds about the type; it stays empty when the string table does not give the text.
+    std::string found;
+    if (id != 0)
+        found = " (public identifier " + std::to_string(id) + ")";
     // An identifier of 0 means that the next number is an offset into the string table. The reads
     // must keep this order, since they leave the offset on the table's first byte. readNumber
     // never moves past the end, so the subtraction cannot wrap.
@@ -56,10 +70,12 @@
         readNumber(bytes, &at, &tableLength) && tableLength <= bytes.size() - at && index < tableLength) {
         std::string_view table = bytes.substr(at, tableLength).substr(index);
         // The entry ends at its NUL; without one, the rest of the table is compared.
-        if (table.substr(0, table.find('\0')) == kProvisioningId)
+        const std::string_view name = table.substr(0, table.find('\0'));
+        if (name == kProvisioningId)
             return true;
+        found = " (\"" + shownType(name) + "\")";
     }
-    *reason = "a WBXML document of another type than a provisioning document";
+    *reason = "a WBXML document of another type than a provisioning document" + found;
     return false;
 }
 
